The extractors have a test-only mode, `TestOnly`, that decodes and checks an archive's members without writing anything. The GZIP and compress tests here never switch it on, so a regression that created files, or that stopped noticing damage, would go unseen in that mode. Please cover it. Intact `.gz` and `.Z` files should pass and leave no output file, and a file already in the target folder should be neither asked about nor changed. A wrong length in a later GZIP member and a truncated stream should still be detected.

The `extract` helper in the `UnGzip` fixture takes only an archive path. It asks `extractorFor` for an extractor, checks that there is one and calls `Extract` on it straight away. `TestOnly` is a public member of `TUnBase` that defaults to false, and it has to be set between those two steps. A test that goes through the helper therefore always runs an extraction that writes its output.

That matters because test-only mode makes two promises that pull against each other. It must do the full decoding and checking, and it must leave the disk alone. A mistake in one direction writes files during a check, and a mistake in the other reports a damaged archive as sound. Writing extractions reveal neither, so the expectations for `cut.txt` and `DATA.TXT` say nothing about this mode.

The smallest way to reach the mode is a second parameter on `extract`, defaulted to false. Calls that pass only an archive still compile, and they still run with `TestOnly` false, which is the value the extractor starts with. The alternative is for each new case to call `extractorFor`, set the member and run `Extract` itself. That would repeat the null check and the order of the steps in several places, and forgetting to set the flag would quietly turn the case into an ordinary extraction.

I also want a small helper, `verdicts`, that reads the event log and returns the last word of each line starting with "end ". The fixture logs an end event as "end two.txt pass" or "end two.txt fail", so the last word is the member's result. Comparing the whole log would also fix the order of events and the way the name is shown, and this mode's description promises neither. What I care about is how many results arrive and what they are. The result is needed beside `StopCode`, because a member that fails its check value does not stop the extraction: `StopCode` stays 0, and only the end event tells the owner.

The main case builds two files from the same members. The first member holds "one" under the stored name `two.txt`, and the second holds "two" without a name. Since joined members go into one output, I expect one verdict per file. The intact file should give "pass" with `StopCode` 0, and `two.txt` must not exist in the target folder. For the damaged file I flip the lowest bit of the second-to-last byte of the second member. This is the third byte of the little-endian length, so the stored 3 becomes 65539 while the data still decodes to 3 bytes. The expected verdict is "fail".

Before the damaged run I put a file with the text "mine" at `two.txt`. An ordinary extraction would raise the exists event, the fixture would accept by default, and the file would be replaced. With `TestOnly` set, no log line may start with "exists " and the file must still read "mine". The log has to be cleared before this run, or the "pass" from the intact file would be counted too.

Truncation takes a different path, because a decoder error reaches the owner only through `StopCode`. I cut a compressed million-byte text to half its size, so that the Deflate data itself ends early. Today such an archive gives `err::ReadError` and leaves a partly written `cut.txt` with more than 0 bytes. In test-only mode the code must be the same, and `cut.txt` must not exist.

The compress format deserves its own check, since it uses a different decoder from GZIP. I extend `CompressedWithNcompress` after its time stamp check, where `DATA.TXT.Z` is already at hand. The ordinary extraction has just produced `DATA.TXT`, so I remove that output and clear the log first. Otherwise the file's presence would prove nothing. After the test-only run I expect `StopCode` 0, a single "pass" and no `DATA.TXT`. The comment at the top of the file should mention this mode as well.

@@ -1,7 +1,8 @@
 // GZIP and compress extraction: files made by gzip (with and without a
 // name, concatenated members, empty input) and by ncompress extract
 // exactly; headers with every optional field, made here; damaged members
-// fail without taking the rest down.
+// fail without taking the rest down; test-only runs check the data and
+// write nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,11 +37,23 @@
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot appear in a function
     // that returns a value. A missing extractor comes back as null, and each caller asserts on it
     // before use.
-    std::unique_ptr<TUnBase> extract(const std::string& archive) {
+    // With testOnly the members are decoded and checked but not written.
+    std::unique_ptr<TUnBase> extract(const std::string& archive, bool testOnly = false) {
         auto x = extractorFor(archive);
         EXPECT_TRUE(x) << archive;
-        if (x) x->Extract();
+        if (x) {
+            x->TestOnly = testOnly;
+            x->Extract();
+        }
         return x;
+    }
+
+    // The "pass" or "fail" of every end event logged so far.
+    std::vector<std::string> verdicts() const {
+        std::vector<std::string> v;
+        for (const auto& line : log)
+            if (line.compare(0, 4, "end ") == 0) v.push_back(line.substr(line.rfind(' ') + 1));
+        return v;
     }
 
     // The raw Deflate stream, CRC and length gzip makes of data.
@@ -239,6 +252,38 @@
     EXPECT_GT(fs::file_size(out + "/cut.txt"), 0u);
 }
 
+TEST_F(UnGzip, TestOnlyChecksWithoutWriting) {
+    if (!haveTool("gzip")) GTEST_SKIP() << "gzip not installed";
+    Bytes good = member("one", 0x08, "two.txt");
+    Bytes bad = good;
+    Bytes second = member("two", 0);
+    testsupport::putBytes(good, second);
+    second[second.size() - 2] ^= 1; // its length
+    testsupport::putBytes(bad, second);
+    auto x = extract(write(good, "good.gz"), true);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->StopCode, 0);
+    EXPECT_EQ(verdicts(), std::vector<std::string>{"pass"});
+    EXPECT_FALSE(fs::exists(out + "/two.txt"));
+    // A file already there is neither asked about nor touched, and the damage is still found.
+    fs::create_directories(out);
+    testsupport::writeFile(out + "/two.txt", "mine");
+    log.clear();
+    x = extract(write(bad, "bad.gz"), true);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->StopCode, 0);
+    EXPECT_EQ(verdicts(), std::vector<std::string>{"fail"});
+    for (const auto& line : log) EXPECT_NE(line.compare(0, 7, "exists "), 0) << line;
+    EXPECT_EQ(slurp("two.txt"), "mine");
+    // A truncated stream stops with the decoder's error and leaves no partial file.
+    Bytes cut = member(text(1000000), 0x08, "cut.txt");
+    cut.resize(cut.size() / 2);
+    x = extract(write(cut, "cut.gz"), true);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->StopCode, err::ReadError);
+    EXPECT_FALSE(fs::exists(out + "/cut.txt"));
+}
+
 TEST_F(UnGzip, CompressedWithNcompress) {
     if (!haveTool("compress")) GTEST_SKIP() << "ncompress not installed";
     const std::string data = text(400000) + std::string(10000, '\0');
@@ -252,6 +297,14 @@
     EXPECT_EQ(slurp("DATA.TXT"), data);
     // compress keeps the time stamp on the file itself.
     EXPECT_EQ(mtimeOf(out + "/DATA.TXT"), 1111111111);
+    // With the output gone, a test-only run passes and does not bring it back.
+    fs::remove(out + "/DATA.TXT");
+    log.clear();
+    x = extract(tmp / "DATA.TXT.Z", true);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->StopCode, 0);
+    EXPECT_EQ(verdicts(), std::vector<std::string>{"pass"});
+    EXPECT_FALSE(fs::exists(out + "/DATA.TXT"));
 }
 
 TEST_F(UnGzip, PackAndOtherMethodsAreUnsupported) {
